The fake font in the page layout tests gives each line of a page the same height, so no check shows that a cell counts the real height of its lines. Cover cells that mix high and low lines, including which lines are dropped and where the following line is printed.

The height callback that fakeMeasure builds ignores its QString argument and returns lineHeight, so one layout can have only one line height. TextMeasure, however, declares height as a function of the text, and fitCellLines is documented as dropping the last lines while their heights add up to the limit or more. An implementation that measured one line and multiplied by the line count would give the right answer for any box under this fake font. A real font can produce such differences, for example when a fallback font supplies an accented letter.

I give fakeMeasure a second parameter, accentExtra, which defaults to 0 and is added when the line contains Á. With the default, a line with Á still measures lineHeight, so existing calls get the same heights as today. A separate measure function would repeat the fakeWidth wiring. A new column in the heightFit data would touch every row there for the sake of a few cases, so a separate slot, unevenHeights, is simpler. The comment at the top says every line is 200 twips high, so it now has to say that this is the default.

The page is 10000 by 16000 twips, where the three cells I fill each have a limit of 900. With fakeMeasure(200, 300), a line with Á takes 500 and any other line takes 200. The box Á, B, C, D keeps Á and B, because 700 is below 900 and a third line makes exactly 900, which the strict comparison rejects. With the present callback at 200, the same four lines add up to 800 and all of them stay. The box A, B, C, Á loses only its last line, since 600 fits and 1100 does not.

The box A, B, Á, D is the most telling case. Without Á, the lines A, B and D would take only 600, but lines are dropped from the end, so D goes first, then Á at exactly 900, and A and B remain. This pins down that a high line is not skipped to make room for a lower one after it. I also check that B under the 500-twip Á is printed at 1430, which is the cell's text start of 1250 plus kPrinterLine, because the height in the window's font must not affect the printed spacing.

@@ -1,7 +1,7 @@
 // The printed pedigree page without a printer: grid, headings, where each
 // cell's lines stand, how box texts are broken into lines and cut to fit.
 // Texts are measured with a fake font: every character 100 twips wide ("W"
-// 2600, wider than the word cut), every line 200 twips high.
+// 2600, wider than the word cut), every line 200 twips high by default.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -21,8 +21,11 @@
     return w;
 }
 
-TextMeasure fakeMeasure(double lineHeight = kLineHeight) {
-    return {fakeWidth, [lineHeight](const QString&) { return lineHeight; }};
+// A line with an Á is accentExtra twips higher than the others.
+TextMeasure fakeMeasure(double lineHeight = kLineHeight, double accentExtra = 0) {
+    return {fakeWidth, [=](const QString& line) {
+                return line.contains(u'Á') ? lineHeight + accentExtra : lineHeight;
+            }};
 }
 
 // A fraction of a length as the page wants it: the quotient and the product in
@@ -354,6 +357,21 @@
             layoutPedigreePage(10000, 16000, entry, fakeMeasure(lineHeight), kPrinterLine);
         QCOMPARE(linesOf(page, 14), lines);
         QCOMPARE(linesOf(page, 15).size(), lineHeight < 450 ? 2 : 0);
+    }
+
+    // Lines of different heights: each counts with its own, and lines are
+    // dropped from the end only. The limits are 900; Á takes 500, others 200.
+    void unevenHeights() {
+        PedigreeEntry entry;
+        entry.padre[7] = QStringLiteral("Á\r\nB\r\nC\r\nD");
+        entry.padre[8] = QStringLiteral("A\r\nB\r\nC\r\nÁ");
+        entry.padre[9] = QStringLiteral("A\r\nB\r\nÁ\r\nD");
+        const PageLayout page =
+            layoutPedigreePage(10000, 16000, entry, fakeMeasure(200, 300), kPrinterLine);
+        QCOMPARE(linesOf(page, 14), (QStringList{"Á", "B"}));       // 700; C would make 900
+        QCOMPARE(linesOf(page, 15), (QStringList{"A", "B", "C"}));  // 600; Á would make 1100
+        QCOMPARE(linesOf(page, 16), (QStringList{"A", "B"}));       // D does not take Á's place
+        QCOMPARE(textsOf(page, 14)[1].y, 1430.0f);  // 6/80*H + 50, one printer line below
     }
 
     // Every cell of an empty pedigree prints one empty line.
